The tree batch test misses two ways the scan can go wrong. In its scenario some nodes are always still held when a process ends. A scan that never reports a process as finished once its last node has already gone would therefore pass, although the window could then lack that process. The test also cannot tell the 50 ms rule from a batch sent after any slow file question. Please cover a process whose last node leaves in a full batch, one whose last node leaves by the time rule, and a file question that takes less than 50 ms.

The batch test builds one scenario and expects the sizes 1024, 185, 11 and 2. Process 500 fills one batch and leaves 185 nodes held. Process 600 loses 11 nodes to the time rule and then adds an unnamed event, whose 2 nodes go before "Ready! ". At the end of both processes something is still held, so the last batch of each process carries nodes. The situation where a process ends with nothing held never arises.

That situation matters because a batch does two jobs. It carries nodes, and it can carry the mark that every node so far is finished, which is what allows the main thread to insert them into the tree view. The batch declaration says that the finishing batch is sent before each status text and at the end, also with no nodes. If the scan skipped the send whenever it held nothing, the present expectations would still hold, because nothing in them depends on an empty batch.

The consequence would be worst for the last process. When a later process follows, its own finishing batch covers the earlier nodes too, so the tree only lags behind. When no process follows, the nodes stay in the model and never reach the control. I therefore want one case in the middle of a scan and one at its end. The sizes catch the first, and the comparison of `KeptTreeText` with `TreeText` also catches the second.

For the first case I need exactly 1,024 nodes in process 500. The process node and its eight type nodes make 9, a named event makes 3 and an unnamed one makes 2, so 337 named and 2 unnamed events give 9 + 1,011 + 4 = 1,024. Process 600 with one unnamed event makes 11. The expected sizes are 1024, 0 and 11. A scan that skipped the empty send would give 1024 and 11, and would fail here. The handle values 2000 and 2004 lie above 4 x 337 = 1,348, so they do not collide with the named events.

For the second case, process 600 gets only the file whose type question hangs. This is the same object as in the present scenario, where its 11 nodes already go by the time rule, but no event follows it. The expected sizes are 11 and 0. Without the empty batch the list would be just 11, and the model's placed nodes would be missing although the fake machine received all of them.

The other weakness concerns the clock. The only slow question in the present scenario takes the full 50 ms and ends in a kill, so a scan that sent its nodes after every slow question would pass as well. A third case uses a disk file whose type question takes 20 pauses, and expects a single batch of 12 nodes: 9 plus the handle, file name and access lines. A scan that sent after each slow question would give 12 followed by an empty batch. I also check that no worker was killed and that the clock moved, because otherwise the case could pass without any waiting. I do not pin the exact clock value, since how the last pause is counted is a detail of the fake machine.

The present scenario can also say more about its second batch. It only checks that the third batch came 50 ms after the second. Requiring less than 50 ms between the first and second batches makes clear that the 185 nodes went because of the status text and not because of the clock. I leave the gap before the last batch alone, since the sizes already describe it.

The first new case needs the same run of named events as the present scenario, with 337 instead of 400. I could copy the loop, but then the handle values, the names and the expected lines would have to agree in two places. A small helper, `AddNamedEvents`, adds the events and returns their expected nodes, and the present scenario calls it with 400. It produces the same handles and the same text as the loop, so the existing expectations keep their meaning and none of them is loosened.

The three cases share one test and are separated by `NewCase`, which checks that the case before closed its handles and then resets the program state and the machine. The opening comment should also mention the empty finishing batch, because it lists when batches go and would otherwise omit the rule that the new test is mainly about. Nothing in the scan itself has to change: the empty batch and the time rule are both documented behaviour, and these cases only hold the scan to it.

@@ -1,7 +1,7 @@
 // How the scan's output reaches the main thread: tree nodes in batches that give the same tree
 // as one node at a time, sent when full, when 50 ms have passed, before every status text and
-// at the end; none for the hidden window of an unattended run; progress positions only when
-// they move.
+// at the end (with no nodes when those of the process have all gone, to finish it); none for
+// the hidden window of an unattended run; progress positions only when they move.
 #include <numeric>
 
 #include "tests/native/inventory_test_support.h"
@@ -19,16 +19,24 @@
          "      Opened with Access Rights: 0x1 (0x1F0003) [11]\n";
 }
 
+// Gives the process `count` named events with the handle values 4, 8, 12, ... and returns
+// their nodes, three for each.
+std::string AddNamedEvents(FakeMachine& m, uint32_t pid, uint64_t count) {
+  std::string nodes;
+  for (uint64_t i = 1; i <= count; ++i) {
+    const std::string name = "\\E" + std::to_string(i);
+    m.AddHandle(pid, Type(kEvent), 4 * i, 1, {.name = Widen(name)});
+    nodes += EventNodes(4 * i, name);
+  }
+  return nodes;
+}
+
 // Process 500: 1,209 nodes (a full batch of 1,024 and 185 held until the next status text).
 // Process 600: a file whose type question hangs for 50 pauses of 1 ms, so its access line is
 // sent by the time rule with the 10 nodes before it; then an unnamed event (2 nodes), sent
 // before "Ready! ".
 TEST_F(InventoryTest, BatchesGiveTheTreeOfOneNodeAtATimeAndGoBeforeEachStatusText) {
-  std::string events500;
-  for (uint64_t i = 1; i <= 400; ++i) {
-    m.AddHandle(500, Type(kEvent), 4 * i, 1, {.name = Widen("\\E" + std::to_string(i))});
-    events500 += EventNodes(4 * i, "\\E" + std::to_string(i));
-  }
+  const std::string events500 = AddNamedEvents(m, 500, 400);
   m.AddHandle(600, Type(kFile), 8, 0x12019F, {.fileType = 3, .fileTypePolls = kHangs});
   m.AddHandle(600, Type(kEvent), 12, 1);
   TakeInventory(m);
@@ -37,12 +45,42 @@
                               TypeNodes(EventNodes(12, ""), "    Handle: 8 [11]\n      Opened with Access Rights: 0x12019F (0x1F01FF) [11]\n"));
   EXPECT_EQ(m.KeptTreeText(), m.TreeText()) << "the model, inserted from when each process is finished";
   ASSERT_EQ(m.batchSizes, (std::vector<size_t>{1024, 185, 11, 2}));
+  EXPECT_LT(m.batchTimes[1] - m.batchTimes[0], 50u) << "the second batch went for the status text";
   EXPECT_EQ(m.batchTimes[2] - m.batchTimes[1], 50u) << "the third batch went by the time rule";
   EXPECT_EQ(m.kills, 1);
   // Every node reached the tree after its process's status text and before the next one.
   ASSERT_EQ(m.statusTexts.size(), 3u);
   for (size_t i = 0; i < m.tree.size(); ++i)
     ASSERT_EQ(m.tree[i].statusTextsBefore, i < 1209 ? 1u : 2u) << "node " << i << ": " << m.tree[i].line;
+}
+
+// When a full batch or the time rule has taken a process's last node, a batch of no nodes
+// finishes the process. A question of less than 50 ms sends nothing early.
+TEST_F(InventoryTest, AnEmptyBatchFinishesAProcessWhoseNodesHaveAllGone) {
+  // Process 500: 9 + 337 x 3 + 2 x 2 = 1,024 nodes, exactly a full batch.
+  const std::string named = AddNamedEvents(m, 500, 337);
+  m.AddHandle(500, Type(kEvent), 2000, 1);
+  m.AddHandle(500, Type(kEvent), 2004, 1);
+  m.AddHandle(600, Type(kEvent), 8, 1);
+  TakeInventory(m);
+  EXPECT_EQ(m.TreeText(), "500 / a.exe [0]\n" + TypeNodes(named + EventNodes(2000, "") + EventNodes(2004, ""), "") +
+                              "600 / b.exe [0]\n" + TypeNodes(EventNodes(8, ""), ""));
+  EXPECT_EQ(m.KeptTreeText(), m.TreeText());
+  EXPECT_EQ(m.batchSizes, (std::vector<size_t>{1024, 0, 11}));
+
+  NewCase("the time rule takes the last node of the scan");
+  m.AddHandle(600, Type(kFile), 8, 0x12019F, {.fileType = 3, .fileTypePolls = kHangs});
+  TakeInventory(m);
+  EXPECT_EQ(m.batchSizes, (std::vector<size_t>{11, 0}));
+  EXPECT_EQ(m.KeptTreeText(), m.TreeText()) << "the last process must reach the tree as well";
+
+  NewCase("a slow question that is not yet due");
+  m.AddHandle(600, Type(kFile), 8, 1, {.fileType = 1, .name = u"\\Device\\HarddiskVolume2\\x.txt", .fileTypePolls = 20});
+  TakeInventory(m);
+  EXPECT_EQ(m.batchSizes, (std::vector<size_t>{12}));
+  EXPECT_EQ(m.KeptTreeText(), m.TreeText());
+  EXPECT_EQ(m.kills, 0);
+  EXPECT_GT(m.clock, 0u) << "the scan waited for the answer";
 }
 
 // Unattended (a log path given): no node is sent, the nodes are numbered as ever (the Event
